The checksum tests claim more than they check. They say each byte's address decides its place in the word, but the 3-byte and 4-byte sums are tested only from address 0, so placing bytes by position in the run would pass. The subtracting 2-byte and 3-byte sums and the 16-bit Fletcher form without folding have no expected value. Cover these sums from unaligned starts and across skipped addresses, check that form over a long run, and show that CRCs and Fletcher sums do not change when the data moves by whole words.

The checksum tests feed bytes at consecutive addresses beginning at `first`, which defaults to 0. A check that omits `first` therefore says nothing about how the accumulator treats addresses. The plain sums need it most, because the value of a byte there depends on where its address falls in the word. In the table of sums, the 2-byte sum is the only algorithm with a start other than 0. The 3-byte and 4-byte rows all start at address 0, where a byte's address and its index in the data are the same number.

That makes those rows weaker than they look. Take the five bytes 01 to 05 with algorithm 3. From address 0 the expected value is 0x030201 + 0x0504, which is 0x030705. An accumulator that counted bytes instead of reading addresses would give this value too, so the present row passes either way. From address 1 the two readings part. By address, the first byte is the middle byte of its word, and the sum is 0x020100 + 0x050403, or 0x070503. By count it would still be 0x030705. A row starting at 1 therefore tells the two apart, and a row starting at 2 covers the remaining alignment of a 3-byte word.

The 4-byte sum gets the same treatment from starts 1 and 3. From 3, the first byte alone is the top byte of its word and the other four fill the next word, so the result is 0x01000000 + 0x05040302, or 0x06040302. I also add rows for algorithms -2 and -3, since the subtracting rows so far are -1 and -4. Each gets a nonzero offset, so the row checks that the sum is taken away from the offset. The offsets are large enough that the expected values stay positive constants and need no cast.

A shifted start still leaves the addresses consecutive. `ck_byte` receives an address with every byte, and `ck_spec` has an `odd_skip` field for leaving out bytes at odd addresses, so the accumulator probably sees gaps in real use. The present helper cannot express a gap, because it takes one string and one start. I want a helper that takes several runs, each with its own start, and `checksum_of` becomes the case of a single run. Its signature and default stay the same, so existing calls need no change.

Adding a vector of addresses to `checksum_of` would be the other option, but it would make the common call harder to read. Calling `ck_begin`, `ck_byte` and `ck_finish` by hand inside the new test would duplicate the feeding loop. A list of runs keeps the loop in one place and shows the gap plainly in the test data.

For the gap test I put 01 02 at address 0 and 03 04 at address 7. The start 7 is odd, and it is not a multiple of 3 or 4, so the second run is unaligned for the 2-byte, 3-byte and 4-byte sums. With algorithm 2 the result is 0x0201 + 0x0300 + 0x04, which is 0x0505, while closing the gap would give 0x0201 + 0x0403, which is 0x0604. The negative algorithms run over the same data with offset 0 and must give the two's complement of the positive result. That matches the existing -1 row, which already expects a full 32-bit negative value.

I keep the word CRCs and 16-bit Fletcher sums out of the gap test. `ck_acc` has fields for a word with one byte seen, but what a half-filled word contributes when a gap follows is not something I should guess in an expected value. What I can state is weaker and still useful: moving the data by whole words must not change the result. For the byte algorithms 5 and 7, in both signs, any shift is allowed, so their step is 1. For 6 and 8 the step is 2, because an odd start would pair different bytes. Each case compares a shifted run with the same run from address 0, so no new constants are needed.

The Fletcher test has a comment saying that the folding-free forms are plain sums modulo 2^8 and 2^16, but only -7 is checked there. I add -8 over the same 300 bytes of 0x01, which form 150 words of 0x0101. The first sum is 150 * 0x0101, or 0x9696. The second is 11325 * 0x0101, or 0x2C693D, which leaves 0x693D modulo 2^16. Folding modulo 65535 would give 0x6969 instead, so the case separates the two forms. Both bytes of each word are equal, so the check does not depend on byte order.

The opening comment of the file lists what is covered, so it has to mention shifted addresses and gaps. It also speaks of fixed results, which no longer fits checks that compare two computed values, so I reword that part. No program code needs to change, because these checks pin down behaviour that the existing rows and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the checksum accumulator by feeding bytes through ck_begin, ck_byte and ck_finish and
- * comparing with fixed results: CRC and Fletcher values, Fletcher sums over long runs, and plain
- * sums where each byte's address decides its place in the word.
+ * comparing the results: CRC and Fletcher values, Fletcher sums over long runs, CRCs and Fletcher
+ * sums from shifted addresses, and plain sums where each byte's address decides its place in the
+ * word, also across gaps.
  */
 #include "hexmerge/checksum.h"
 
@@ -9,15 +10,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Byte i is fed at address first + i, so first shifts where each byte falls within a word.
-uint32_t checksum_of(int algorithm, uint32_t offset, const std::string &data, uint32_t first = 0) {
+struct byte_run {
+  uint32_t first;
+  std::string data;
+};
+
+// Feeds the runs in order; addresses between two runs are left out.
+uint32_t checksum_of_runs(int algorithm, uint32_t offset, const std::vector<byte_run> &runs) {
   ck_acc acc;
   ck_begin(&acc, algorithm, offset);
-  for (size_t i = 0; i < data.size(); i++) ck_byte(&acc, (uint8_t)data[i], first + (uint32_t)i);
+  for (const byte_run &run : runs)
+    for (size_t i = 0; i < run.data.size(); i++)
+      ck_byte(&acc, (uint8_t)run.data[i], run.first + (uint32_t)i);
   return ck_finish(&acc);
+}
+
+uint32_t checksum_of(int algorithm, uint32_t offset, const std::string &data, uint32_t first = 0) {
+  return checksum_of_runs(algorithm, offset, {byte_run{first, data}});
 }
 
 // Published check values of the standard algorithms.
@@ -57,6 +71,9 @@
   EXPECT_EQ(checksum_of(8, 0, std::string(100000, '\xff')), 0u);
   // The folding-free forms are plain sums modulo 2^8 and 2^16.
   EXPECT_EQ(checksum_of(-7, 0, std::string(300, '\x01')) & 0xFFFF, (uint32_t)((45150 & 0xFF) << 8 | (300 & 0xFF)));
+  // 150 words of 0x0101; 11325 is 1 + 2 + ... + 150.
+  EXPECT_EQ(checksum_of(-8, 0, std::string(300, '\x01')),
+            (uint32_t)((11325 * 0x0101) & 0xFFFF) << 16 | (uint32_t)(150 * 0x0101));
 }
 
 // In the 2-byte sum an even address is the low byte, so starting at 1 moves every byte up: 0x01
@@ -72,8 +89,14 @@
       {-1, 0, 0, (uint32_t)-(0x01 + 0x02 + 0x03 + 0x04 + 0x05)},
       {2, 0, 0, 0x0201 + 0x0403 + 0x05},
       {2, 0, 1, 0x0100 + 0x0302 + 0x0504},
+      {-2, 0x1000, 0, 0x1000 - (0x0201 + 0x0403 + 0x05)},
       {3, 0, 0, 0x030201 + 0x0504},
+      {3, 0, 1, 0x020100 + 0x050403},
+      {3, 0, 2, 0x010000 + 0x040302 + 0x05},
+      {-3, 0x100000, 0, 0x100000 - (0x030201 + 0x0504)},
       {4, 0, 0, 0x04030201 + 0x05},
+      {4, 0, 1, 0x03020100 + 0x0504},
+      {4, 0, 3, 0x01000000 + 0x05040302},
       {-4, 1, 0, 1u - (0x04030201u + 0x05u)},
   };
   for (const auto &c : cases)
@@ -81,4 +104,39 @@
         << "g" << c.algorithm << " from " << c.first;
 }
 
+// An address left out weighs nothing and moves no other byte: the second run lands where its own
+// addresses put it, not right behind the first.
+TEST(Checksum, SumsKeepPlacesAcrossGaps) {
+  const std::vector<byte_run> runs = {{0, "\x01\x02"}, {7, "\x03\x04"}};
+  struct {
+    int algorithm;
+    uint32_t expected;
+  } cases[] = {
+      {1, 0x01 + 0x02 + 0x03 + 0x04},
+      {2, 0x0201 + 0x0300 + 0x04},
+      {3, 0x0201 + 0x040300},
+      {4, 0x0201 + 0x03000000 + 0x04},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(checksum_of_runs(c.algorithm, 0, runs), c.expected) << "g" << c.algorithm;
+    EXPECT_EQ(checksum_of_runs(-c.algorithm, 0, runs), 0u - c.expected) << "g" << -c.algorithm;
+  }
+}
+
+// The step is 2 for the word forms, where an odd start would pair other bytes.
+TEST(Checksum, CrcsAndFletcherSumsIgnoreWholeWordShifts) {
+  struct {
+    int algorithm;
+    uint32_t poly;
+    uint32_t step;
+  } cases[] = {
+      {5, 0x1021, 1}, {-5, 0xA001, 1}, {6, 0x1021, 2}, {-6, 0xA001, 2},
+      {7, 0, 1},      {-7, 0, 1},      {8, 0, 2},      {-8, 0, 2},
+  };
+  for (const auto &c : cases)
+    for (uint32_t first : {c.step, 3 * c.step, 0x1000 + c.step})
+      EXPECT_EQ(checksum_of(c.algorithm, c.poly, "12345678", first), checksum_of(c.algorithm, c.poly, "12345678"))
+          << "g" << c.algorithm << " from " << first;
+}
+
 }  // namespace
